The text fields of the block box and the parameter editor box take numbers, plus "on" and "off". To return a parameter to its default, or to put its knob at an end or in the middle, the user has to know the engine value there. Automatic placement of a control has to be typed as -1.

Let a value field also accept "default", "min", "mid" and "max", and let the x and y fields accept "auto". Letter case and surrounding spaces should not matter. Text that works today must keep its meaning, and unknown words must still change nothing.

Both kinds of text field depend on parseTypedNumber. It strips the surrounding spaces, recognises "on" and "off", and hands everything else to strtof. A word such as "max" contains no leading number, so the function returns false. applyValueField then returns before it touches the parameter, and applyParamField returns in the same way.

For a value field this means that the user has to think in engine units. Moving a parameter to the top of its travel requires the sum of its low value and its span. Returning it to its default requires knowing a number that sits in the parameter's record as defa. The program already holds all of this, so the field can accept a name for it.

The x and y fields have a smaller version of the same problem. The comment there says that -1 places the control automatically. That is a sentinel in the stored record, and a user is unlikely to guess it. The word "auto" can stand for it without any change to what is stored.

The obvious place for the new words is parseTypedNumber itself, next to "on" and "off", but I decide against that. The function returns only a float and does not know which parameter or field the text is for, whereas "max" and "default" have no number until a parameter is chosen. It also serves both boxes, so "min" would start to mean something in a range or label-scale field, where it makes no sense. I therefore leave its accepted texts alone and put two small helpers on top of it: setTypedValue for value fields and parseFieldText for the parameter editor's fields.

For the three position words I call setNormalized with 0, 0.5 and 1 instead of computing an engine value and passing it to setValue. qvparam defines the normalised position as what knobs set, and the exponential types follow a taper, so going through the engine value would mean an inverse conversion for no benefit. It also settles what "mid" means: the middle of the knob's travel, which on a tapered parameter is not the arithmetic middle of its values. For a switch, "mid" is off, because that type is on only at position 1.0 or above.

"min" means position 0, even if someone has given the parameter a negative span and the engine value there is the larger one. This matches the parameter editor, whose "min" field holds the engine value at position 0. The word and the field therefore describe the same end of the knob.

"default" is different, because the record documents defa as being in engine units and applied with setValue. I use exactly that call. The value field does not consult unit.records today, only unit.params, and I do not want a number to be refused because a record is missing. So the record is passed as a pointer that is null when the index lies beyond unit.records.count(). In that case "default" changes nothing, while numbers and position words still work.

Take a linear parameter with xlow -12, xscale 24 and defa 3. Today, typing "max" reaches strtof, which reads no digits, so the parameter keeps its value. With the new code "max" sets position 1, which gives the engine value 12; "mid" gives 0 and " Default " gives 3. Typing "4.5 dB" gives 4.5 both before and after, because the text matches none of the words and falls through to the same number parser.

In the x field, "auto" is rejected today, whereas "-1" is accepted according to the comment on the allowed range. Afterwards "auto" yields -1.0f and continues through the same switch case as a typed -1, so both entries end in the same stored placement. In a range or minimum field "auto" still goes to parseTypedNumber and is still refused. The name field needs no care, since it takes its text verbatim before any parsing happens.

Compatibility rests on the fact that none of the five words begins with anything strtof reads as a number, so each of them is rejected at present and no working input changes its result. I considered a percentage notation for knob positions as well, but "50%" already reads as 50 because a trailing unit is ignored. Giving it a new meaning would alter an entry that works today. Words match only when the whole trimmed text is equal, so "max 3" remains refused.

The trimming now serves three callers, so I move it out of parseTypedNumber into trimSpaces with the same expressions. Only spaces are removed, as before, and all-space text still becomes empty. equalsNoCase lowers only its first argument, so the words are kept in lowercase and a comment beside them says so. In applyValueField, the unit.update and requestRebuild calls after the assignment stay as they are, so the unit and the knob follow a word exactly as they follow a number.

A test should post each position word to a linear parameter and check both fpos and the engine value, then repeat "max" on a stepped parameter and a switch. It should check "default" after the parameter has been moved away, with mixed case and surrounding spaces, and also with the record missing. For placement, "auto" in x and in y should store -1 in posx and posy, while "auto" in the range field leaves the scale alone. A few plain entries, such as "on", "4.5 dB" and an unknown word, should confirm that existing behaviour holds.

@@ -20,6 +20,25 @@
 constexpr int32_t kMaxPedalsWhenLimited = 5;
 constexpr int32_t kMaxOversampling = 8;  // the "Antialias:8x" entry
 
+// Words the text fields take besides numbers, in lowercase as equalsNoCase needs them.
+constexpr const char* kWordDefault = "default";  // value field: the record's default
+constexpr const char* kWordAuto = "auto";        // x and y fields: automatic placement
+
+// Value field: words for a place on the knob's travel.
+struct qvpositionword {
+  const char* word;
+  float position;
+};
+constexpr qvpositionword kPositionWords[] = {{"min", 0.0f}, {"mid", 0.5f}, {"max", 1.0f}};
+
+// The text without the spaces around it. Empty or all-space text becomes empty.
+qvstring trimSpaces(const qvstring& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  // "  3 dB " gives first 2 and last 5, so the result is "3 dB".
+  return first == qvstring::npos ? qvstring() : text.substr(first, last - first + 1);
+}
+
 // Only a is lowered, so b must be lowercase. Both strings must end together, so "ON" matches "on"
 // but "onx" does not.
 bool equalsNoCase(const qvstring& a, const char* b) {
@@ -32,11 +51,8 @@
 // A typed number: a leading decimal number (a unit after it is ignored), or
 // "on" / "off" for switches. False for anything else or a non-finite number.
 bool parseTypedNumber(const qvstring& text, float& out) {
-  // Only spaces are trimmed. Empty or all-space text becomes empty, which strtof then rejects.
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  // "  3 dB " gives first 2 and last 5, so t is "3 dB".
-  const qvstring t = first == qvstring::npos ? qvstring() : text.substr(first, last - first + 1);
+  // Text that trims to nothing is rejected by strtof below.
+  const qvstring t = trimSpaces(text);
   if (equalsNoCase(t, "on")) {
     out = 1.0f;
     return true;
@@ -52,6 +68,36 @@
   if (end == t.c_str() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// A value field's text applied to p: a word for a place on the knob, "default", or
+// a typed number in engine units. r is p's record, null when it has none. False
+// when the text says nothing usable; p is then untouched.
+bool setTypedValue(qvparam& p, const qvparamrecord* r, const qvstring& text) {
+  const qvstring t = trimSpaces(text);
+  for (const qvpositionword& w : kPositionWords) {
+    if (!equalsNoCase(t, w.word)) continue;
+    p.setNormalized(w.position);
+    return true;
+  }
+  if (equalsNoCase(t, kWordDefault)) {
+    if (r == nullptr) return false;
+    p.setValue(r->defa);  // stored in engine units
+    return true;
+  }
+  float v = 0.0f;
+  if (!parseTypedNumber(text, v)) return false;
+  p.setValue(v);
+  return true;
+}
+
+// A parameter editor field's text as its number; x and y also take "auto".
+bool parseFieldText(int32_t field, const qvstring& text, float& out) {
+  if ((field == kFieldX || field == kFieldY) && equalsNoCase(trimSpaces(text), kWordAuto)) {
+    out = -1.0f;
+    return true;
+  }
+  return parseTypedNumber(text, out);
 }
 
 // The anti-aliasing menu's entries are the factors 1 to 6 and 8: its seventh
@@ -112,12 +158,12 @@
       static_cast<uint32_t>(c.position) >= chain.units.count())
     return;
   qvutil& unit = *chain.units[static_cast<uint32_t>(c.position)];
-  float v = 0.0f;
-  // A bad index or unparsable text leaves the parameter unchanged.
-  if (c.index < 0 || static_cast<uint32_t>(c.index) >= unit.params.count() ||
-      !parseTypedNumber(c.text, v))
-    return;
-  unit.params[static_cast<uint32_t>(c.index)]->setValue(v);
+  const uint32_t k = static_cast<uint32_t>(c.index);
+  // A bad index, or text that is neither a number nor a known word, changes nothing.
+  if (c.index < 0 || k >= unit.params.count()) return;
+  // Only "default" needs the record; numbers work without one.
+  const qvparamrecord* r = k < unit.records.count() ? &*unit.records[k] : nullptr;
+  if (!setTypedValue(*unit.params[k], r, c.text)) return;
   unit.update(c.index);
   requestRebuild();  // the knob follows
 }
@@ -136,7 +182,7 @@
   if (c.subindex == kFieldName) {
     // The name is taken verbatim. It skips the rescale below but is still noted and redrawn.
     r.nametag = c.text;
-  } else if (!parseTypedNumber(c.text, v)) {
+  } else if (!parseFieldText(c.subindex, c.text, v)) {
     return;
   } else {
     switch (c.subindex) {
@@ -150,7 +196,8 @@
       case kFieldShownMin: r.ulow = p.ulow = v; break;
       case kFieldX:
       case kFieldY: {
-        // -1 places the control automatically; otherwise it stays in the window.
+        // -1 (typed as such or as "auto") places the control automatically; otherwise it
+        // stays in the window.
         const int32_t limit = c.subindex == kFieldX ? 840 : 480;
         // X accepts -1 to 839 and Y -1 to 479. The cast truncates toward zero, so 12.7 stores 12
         // and -0.5 stores 0.
